Changing an account through a copy of its Account does not work. bindPhone() and setPassword() return true, but only the copy changes: the registered account keeps its old phone and password, and the phone just bound still counts as free. Binding the account's own phone again through a copy is even refused, as if somebody else held it. Account is an ordinary copyable struct, so this is an easy mistake that nothing reports. Both calls should treat a copy as the registered account with the same user id, and update that account as well as the object passed in.

Both bindPhone() and setPassword() take an Account by reference and write to exactly that object. This works while the caller passes a reference to the node in the map, because the object it holds is then the registered account. Account is copyable, though, and a caller who writes `Account mine = *accounts.byUserId(id)` has an object with the same userid that no lookup will ever return. Writes to that object disappear with it, and the return value still says true.

The phone case shows the damage most clearly. Suppose account 20001 has the phone 13800000000, and a caller passes a copy of it to bindPhone() with 13900000000, which no account uses as a name or phone. Today holder is null, the copy's phone becomes 13900000000 and the call returns true, while the registered account still has 13800000000. The next account to ask for 13900000000 passes the same holder test, since that test runs against the registered accounts. With the new lines, the copy and account 20001 both end up with 13900000000, and a later request from another account finds 20001 as the holder and is refused.

The second fault in bindPhone() is the comparison `holder != &account`. It asks whether two references are the same object, while the comment above it speaks of the account's own phone. If the same copy binds 13800000000 again, holder is the registered account 20001, its address differs from the copy's address, and the call returns false. Comparing holder->userid with account.userid asks the question the comment means: 20001 equals 20001, so the call goes on and returns true. For a reference to the registered account both comparisons agree, because user ids are the keys of the map.

setPassword() has the same weakness without a comparison in the way. It draws a salt, stores it in the object it was given, and stores the digest of salt plus password beside it. Given a copy, it leaves the registered account with the old salt and digest, so a login that looks the account up should still expect the old password although the change was reported as done. The new lines write the same salt and digest to both objects. The digest is still sha256Hex over the salt followed by the password, so what is kept has the same form as before.

Both functions need the same step: apply a change to the object passed in, and also to the registered account if that is a different object. I put this step into one small helper, changeKept(), and pass the change as a lambda. The lambdas are written inside member functions of Accounts, so they may touch salt_ and digest_, which a free function could not do by itself. If the two pointers are equal, the change runs once, which is the case for a caller that holds a pointer from a lookup.

I considered making Account non-copyable, which would turn the mistake into a compile error. That belongs in the header, and it could break code elsewhere that copies an Account only to read it, so it is too wide a step for this fault. Another way is to write only to the registered account and leave the argument alone. Then the caller's copy would be out of date straight after a successful call, and checking the new password against that copy would probably fail, although it works today. Updating both objects keeps what the caller already gets.

create() is the one place where setPassword() rightly receives an account that is not registered. There `a` carries the id from nextUserId_, and it enters the map only at the emplace() that follows. The lookup by that id should find nothing, so the helper gets a null pointer and changes `a` alone. I add a comment there, because the order of these steps now matters. An Account whose user id is unknown to the map is handled in the same way: only the object itself changes, as today.

Two details of the order need care. In setPassword() I compute the digest before either object is written, so both receive a finished pair of salt and digest. When the random source fails, the function still returns false before it reaches any write. In bindPhone() the phone argument may be a reference to the phone member of one of the two objects. That is harmless, because assigning a string to itself leaves it as it is, and the other object then receives the same text.

The callers I know of fit this. The account handlers look an account up into an Account pointer and pass `*account` to setPassword(), and the service rules test binds a phone through `*account`. These should be references to registered accounts, so the change runs once on the same object as before. An account from a different Accounts object that happens to share a user id would now be taken for a copy, but mixing two sets of accounts is a mistake in any case.

A test should copy a registered account, bind a free phone through the copy, and expect byPhone() to return the registered account. It should also bind the account's existing phone again through a copy and expect true, and try a phone held by a second account and expect false with both objects unchanged. For passwords, it should set a new one through a copy and expect checkPassword() to accept it for the copy and for the account that byUserId() returns. One more call through the registered pointer would pin down the ordinary path.

@@ -3,6 +3,10 @@
  * it. Names and phones share one login space: create() and bindPhone() test a candidate through
  * byNameOrPhone(), so a phone equal to another account's name is refused too. Pointers handed out
  * stay valid as accounts are added, since std::map does not move its nodes.
+ *
+ * An Account can be copied, so the object given to setPassword() or bindPhone() need not be the one
+ * in the map. The user id says which account is meant: a change goes to the account kept under that
+ * id and to the given object, so that the two agree afterwards.
  */
 #include "devserver/Accounts.h"
 
@@ -16,6 +20,14 @@
 
 namespace {
 constexpr size_t kSaltBytes = 16;
+
+// Applies `change` to the account the caller gave and, when that is only a copy, to the one kept in
+// the map as well. `kept` is null for an account that is not in the map; then `given` alone changes.
+template <typename Change>
+void changeKept(Account* kept, Account& given, const Change& change) {
+    change(given);
+    if (kept && kept != &given) change(*kept);
+}
 }
 
 Account* Accounts::create(const std::string& name, const std::string& password, int64_t playerid,
@@ -27,6 +39,7 @@
     a.name = name;
     a.phone = phone;
     a.playerid = playerid;
+    // No account is kept under this id until the emplace below, so setPassword() writes to `a` alone.
     if (!setPassword(a, password)) return nullptr;
     // The counter moves on after the password is set, so a failed salt leaves no gap in the ids.
     ++nextUserId_;
@@ -82,16 +95,23 @@
         engine::logLine("devserver: no random salt for a password; the account is not changed");
         return false;
     }
-    account.salt_ = std::move(*salt);
-    account.digest_ = engine::sha256Hex(account.salt_ + password);
+    // The digest is ready before anything is written, so salt and digest always change together.
+    const std::string digest = engine::sha256Hex(*salt + password);
+    changeKept(byUserId(account.userid), account, [&](Account& target) {
+        target.salt_ = *salt;
+        target.digest_ = digest;
+    });
     return true;
 }
 
 bool Accounts::bindPhone(Account& account, const std::string& phone) {
     Account* holder = byNameOrPhone(phone);
-    // Binding the account's own phone again succeeds, and an empty phone clears the binding.
-    if (holder && holder != &account) return false;
-    account.phone = phone;
+    // Binding the account's own phone again succeeds, and an empty phone clears the binding. The ids
+    // are compared, not the addresses: a copy of the holder is still the same account.
+    if (holder && holder->userid != account.userid) return false;
+    changeKept(byUserId(account.userid), account, [&](Account& target) {
+        target.phone = phone;
+    });
     return true;
 }
 
